The InflateStream tests feed the compressed input in reads as large as the caller asks for and read the output through a single buffer size. The Stream contract allows short reads, and InflateStream promises to fill the buffer until the data ends, yet neither is checked. Please cover input that arrives in small pieces, including a source that fails after several of them. Also cover output buffers from one byte to larger than the whole output, on data whose matches reach back the full 32 KiB. Mistakes here would silently corrupt or cut off worksheet data.

ScriptedStream stands in for whatever supplies the compressed bytes, and its Read takes the smaller of the buffer size and what is left. The consumer therefore always gets as much as it asked for, except at the very end. The Stream contract is looser than that: short reads are allowed, and only 0 means the end. A real source such as a file section or a decrypting layer may well return less than it was asked for, so the test double is kinder than the streams it represents.

That matters because InflateStream has to keep partial input between refills. Its decoder is documented to return unused whole bytes and ask for more, and the caller then appends after them. A mistake in that handover, or code that takes a short read for the end of the input, goes unnoticed when a large read delivers everything at once. I want the source to cut its data into pieces of a chosen maximum size.

The output side has a similar gap. ReadAll always uses a 10000-byte buffer and stops at the first zero. It appends whatever count it gets, so a stream that returned 5000 bytes and then another 5000 would pass just as well as one that returned 10000. InflateStream promises more than that: it fills the buffer completely unless the decompressed data ends first. A caller that takes a short count for the end would lose data if that promise broke.

For the source, I give the ScriptedStream constructor a third argument, max_read, with SIZE_MAX as its default. Read then takes the minimum of three values: the buffer size, max_read_ and the remaining bytes. With the default the third limit never applies, so the existing constructions behave as they do today. A separate class for short reads would be the alternative, but it would repeat the failure switch and the read counter, and I need both together with the pieces.

Take 2000 bytes of data and a reader that asks for 65536 bytes at a time. Today the source returns 2000 and then 0. With max_read at 997 it returns 997, 997, 6 and then 0. The end signal and the optional IOException still depend on n being 0. Since the pieces I use are never of size 0, the cap cannot produce a false end.

ReadAll takes the buffer size as an optional argument, again with 10000 as the default. It remembers whether the previous read was short and expects that no further bytes follow such a read. I put this check in the helper rather than in one test, because then the tests that already call it gain the check as well. It does not get in the way of the failure tests: a short read followed by an exception is still accepted, because only more bytes after a short read are wrong.

The first new test inflates about a million bytes of worksheet XML with pieces of at most 1, 997 and 65535 bytes. One byte is the harshest case, because block headers and Huffman codes get split at each possible byte. 997 is an odd size that does not line up with anything, and 65535 is one byte less than kInputSize, so a refill request for a whole batch comes back just short.

That test only does its job if the compressed data is larger than one input batch, so it asserts this before the loop. The XML holds enough random digits that level 6 cannot squeeze it below 65536 bytes, but an explicit check is better than a comment if someone changes the size later. I also compare the read counter with compressed.size() / max_read. The final bits of the deflate data lie in its last byte, so all of it has to be fetched, and the counter proves that the pieces really were small.

The second new test is about the output window. The stream keeps 32 KiB of history while it recycles its window, and the distance that tests this hardest is exactly 32768. I do not rely on zlib for this, because its encoder stops a little short of that distance. BitWriter lets me write the stream by hand instead: a stored block with 32768 random bytes, then one fixed-code block with 1000 matches of length 258 at distance 32768.

The encoding is easy to verify. Length symbol 285 means 258 and has no extra bits. Distance code 29 starts at 24577 and takes 13 extra bits, so 32768 needs the extra value 8191, which is 32768 - 24577. The stored block's length fields are 32768 and its complement 32767. The output is then the same as Periodic32K of 290768 bytes, nearly three times kWindowLimit, so the window has to move its history more than once.

I read that stream with four buffer sizes. One byte makes each call return a single byte. With 32769 bytes, eight reads are full, the ninth returns 28616 and the next returns 0. A buffer of exactly 290768 bytes is filled once and followed by 0, which shows that a full last read still leads to a clean end. With one byte more, the single data read is short and nothing may follow it. If the stream returned early at a window boundary, the two largest sizes would catch it.

The inner failure needs one more case too. At present the IOException comes after the source has handed over all it has in large reads. I add a stream over the same halved data with pieces of 100 bytes. Random bytes do not compress, so about 2500 bytes remain and the exception arrives after roughly 25 successful reads. It still has to reach the caller as an IOException and must not turn into a truncation error.

I leave two things open on purpose. I do not check how many times the inner stream is read beyond the minimum, because the batching is the stream's own business. Nor do I check how many bytes a caller gets before the IOException, since the interface does not promise it. The expectations I do add rest on the Stream contract and on the documented behaviour of InflateStream::Read, so the current implementation should meet them.

@@ -1,7 +1,9 @@
 /*
- * Checks InflateStream over a ScriptedStream that hands over prepared compressed bytes and counts
- * its reads. Output must end exactly where the deflate data ends, though more bytes follow, and an
- * empty read must not touch the inner stream. Failures of the inner stream must pass through, data
+ * Checks InflateStream over a ScriptedStream that hands over prepared compressed bytes, in small
+ * pieces when asked to, and counts its reads. Output must end exactly where the deflate data ends,
+ * though more bytes follow. It must be the same however the input is cut up, and each read must
+ * fill its buffer until the data ends. An empty read must not touch the inner stream. Failures of
+ * the inner stream must pass through, data
  * errors must repeat on every later read, and the stream must be forward-only and read-only and
  * dispose what it owns.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,15 +25,16 @@
 
 using testing::Bytes;
 
-// Serves its bytes and then, when asked to, fails; counts the reads.
+// Serves its bytes, at most max_read per call, and then, when asked to, fails; counts the reads.
 class ScriptedStream final : public Stream {
  public:
-  ScriptedStream(Bytes data, bool fail_at_end) : data_(std::move(data)), fail_at_end_(fail_at_end) {}
+  ScriptedStream(Bytes data, bool fail_at_end, size_t max_read = SIZE_MAX)
+      : data_(std::move(data)), fail_at_end_(fail_at_end), max_read_(max_read) {}
   ~ScriptedStream() override { Dispose(); }
   bool CanRead() const override { return true; }
   size_t Read(std::span<uint8_t> buffer) override {
     ++reads;
-    const size_t n = std::min(buffer.size(), data_.size() - pos_);
+    const size_t n = std::min({buffer.size(), max_read_, data_.size() - pos_});
     // Only with fail_at_end does running out of bytes throw; otherwise it returns 0, the normal
     // end signal.
     if (n == 0 && fail_at_end_) throw IOException("The source went away.");
@@ -45,13 +50,20 @@
   Bytes data_;
   size_t pos_ = 0;
   bool fail_at_end_;
+  size_t max_read_;
 };
 
-Bytes ReadAll(Stream& stream) {
+Bytes ReadAll(Stream& stream, size_t buffer_size = 10000) {
   Bytes out;
-  uint8_t buffer[10000];
+  Bytes buffer(buffer_size);
+  bool short_read = false;
   // Stops at the first zero-byte read, which is the end signal for these streams.
-  for (size_t n; (n = stream.Read(buffer)) != 0;) out.insert(out.end(), buffer, buffer + n);
+  for (size_t n; (n = stream.Read(buffer)) != 0;) {
+    // InflateStream leaves a buffer partly empty only when the data ends, so nothing may follow.
+    EXPECT_FALSE(short_read) << "more bytes followed a short read";
+    short_read = n < buffer_size;
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  }
   return out;
 }
 
@@ -74,6 +86,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.Read(more), 0u);
 }
 
+TEST(InflateStreamTest, ShortInnerReadsGiveTheSameBytes) {
+  const Bytes data = testing::SheetXml(1'000'000, 5);
+  const Bytes compressed = testing::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+  // The input must not fit into one batch, or the refill would hardly be tested.
+  ASSERT_GT(compressed.size(), static_cast<size_t>(InflateStream::kInputSize));
+  for (const size_t max_read : {size_t{1}, size_t{997}, size_t{65535}}) {
+    auto inner = std::make_unique<ScriptedStream>(compressed, false, max_read);
+    ScriptedStream* source = inner.get();
+    InflateStream stream(std::move(inner));
+    EXPECT_EQ(ReadAll(stream), data) << "pieces of " << max_read << " bytes";
+    // All the compressed bytes are needed, so the cap sets a least number of reads.
+    EXPECT_GE(static_cast<size_t>(source->reads), compressed.size() / max_read);
+  }
+}
+
+TEST(InflateStreamTest, FillsBuffersOfAnySizeAcrossTheFarthestMatches) {
+  // A stored block of 32 KiB, then 1,000 matches of length 258 at distance 32,768, the largest
+  // that DEFLATE allows. The output is several times as long as the history it refers to.
+  const Bytes data = testing::Periodic32K(32768 + 1000 * 258);
+  testing::BitWriter w;
+  w.Bits(0, 3);  // not final, stored
+  w.AlignToByte();
+  w.Bits(32768, 16);
+  w.Bits(0xFFFF - 32768, 16);
+  for (size_t i = 0; i < 32768; ++i) w.Byte(data[i]);
+  w.Bits(1, 1);  // final
+  w.Bits(1, 2);  // fixed codes
+  for (int i = 0; i < 1000; ++i) {
+    // Symbol 285 is length 258; distance code 29 starts at 24,577 and has 13 extra bits.
+    testing::FixedLitLen(w, 285);
+    w.Code(29, 5);
+    w.Bits(32768 - 24577, 13);
+  }
+  testing::FixedLitLen(w, 256);
+  const Bytes compressed = w.Finish();
+
+  for (const size_t buffer_size : {size_t{1}, size_t{32769}, data.size(), data.size() + 1}) {
+    InflateStream stream(std::make_unique<ScriptedStream>(compressed, false));
+    EXPECT_EQ(ReadAll(stream, buffer_size), data) << "buffer of " << buffer_size << " bytes";
+  }
+}
+
 TEST(InflateStreamTest, FailuresPropagateAndPersist) {
   // The inner stream's own failure passes through unchanged.
   const Bytes data = testing::RandomBytes(5000, 8);
@@ -82,6 +136,9 @@
   compressed.resize(compressed.size() / 2);
   InflateStream failing(std::make_unique<ScriptedStream>(compressed, true));
   EXPECT_THROW(ReadAll(failing), IOException);
+  // The same holds when the failure comes only after many short reads.
+  InflateStream failing_late(std::make_unique<ScriptedStream>(compressed, true, 100));
+  EXPECT_THROW(ReadAll(failing_late), IOException);
 
   // A data error leaves the stream unusable: later reads fail the same way.
   InflateStream truncated(std::make_unique<ScriptedStream>(compressed, false));
